When the benchmark's source file under /tmp cannot be written in full, for example because the file system is full, the half-written file stays behind and the exception ends the whole benchmark run. A failed set-up should leave no file in /tmp, and should show up as an error of the affected benchmark case while the others still run. A write that is merely short should not count as a failure.

The `temp_source` constructor puts two failures into one condition: `mkstemps` returning a negative descriptor, and `write` returning anything but `text.size()`. Both throw at once. In the second case the file already exists and `fd` is open, but the throw comes before `close(fd)` and before `path = name`. The destructor, which does the `unlink`, does not run for an object whose constructor throws, so the descriptor leaks and the file stays in /tmp. When the cause is a full file system, the leftover takes up space that the next case needs.

The condition is also stricter than `write` requires. Suppose `text` holds 50000 bytes and the first `write` takes 40960. Today 40960 differs from 50000, so the constructor throws, although a second call might take the remaining 9040 bytes. With a loop that continues at offset 40960, that second call either completes the file or returns -1. In the first case the constructor succeeds. In the second, the count stays at 40960, the descriptor is closed, the file is unlinked and the exception is thrown. The loop also has to stop when `write` returns 0, because otherwise it could spin without progress. The result of `close` deserves a check as well, since some file systems report a failed write only there, and a truncated source would make the measured parse meaningless.

I handle the cleanup in the constructor itself, because that is the only code that knows the name while `path` is still empty. Setting `path` earlier would not help, since the destructor is skipped either way. A separate owner for the descriptor would work, but it is more machinery than one open and one close need. Splitting the condition also lets a failed `mkstemps` have its own message, "cannot create the benchmark file", while the existing text keeps standing for a failed write. When `mkstemps` fails there is nothing to close or unlink.

That leaves the exception. `bm_parse_with_errors` calls `parse` without a handler, and as far as I know the benchmark library does not catch what a benchmark function throws, so one failed case terminates the process and takes the remaining cases with it. Catching `std::runtime_error` there and passing its text to `state.SkipWithError` marks just that case as failed. The temporary file is probably written before the timed loop starts, so no partial measurement is at stake. One visible consequence is that the process then probably ends normally instead of aborting, so a script has to read the reported error rather than rely on a crash.

Nothing changes for a successful write beyond the check on `close`. A useful check is to run the benchmark with a file size limit or a full /tmp, with the size-limit signal ignored. Each affected case should report "cannot write the benchmark file", later cases should still be attempted, and no `pyrn_bench_` file should remain afterwards.

@@ -23,10 +23,25 @@
     explicit temp_source(const std::string& text) {
         char name[] = "/tmp/pyrn_bench_XXXXXX.cpp";
         const int fd = mkstemps(name, 4);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (fd < 0) {
+            throw std::runtime_error("cannot create the benchmark file");
+        }
+        // One write may take only a part of the text: go on with the rest until one fails.
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(fd, text.data() + written, text.size() - written);
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        // Some file systems tell of a failed write only here.
+        const bool closed = close(fd) == 0;
+        if (written < text.size() || !closed) {
+            // The destructor does not run for an object whose constructor throws.
+            unlink(name);
             throw std::runtime_error("cannot write the benchmark file");
         }
-        close(fd);
         path = name;
     }
     ~temp_source() { unlink(path.c_str()); }
@@ -77,7 +92,12 @@
 }
 
 void bm_parse_with_errors(benchmark::State& state) {
-    parse(state, source_with_errors(static_cast<int>(state.range(0))), state.range(1) != 0);
+    // A case whose file cannot be set up is reported as failed; the other cases still run.
+    try {
+        parse(state, source_with_errors(static_cast<int>(state.range(0))), state.range(1) != 0);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(bm_parse_with_errors)
     ->ArgNames({"errors", "limit_off"})
